The viewer window tests play the user's part in the prompts, but only as a user who always goes ahead. Nobody backs out of "Save as PDF…" or of the "Print" dialog, so a cancelled prompt that still wrote a file, showed an error or left the action disabled would go unnoticed. "Open in Web Browser" is also tested without looking at which page the browser is asked to show.

Please cover cancelling both, including that each works normally afterwards, and check the page handed to the browser. The prompt answers should be set up the same way wherever tests need them.

The viewer asks its modal questions through ViewerPrompts, and the tests replace those functions so that no dialog opens. Two tests do this today, each in its own way. The PDF test passes a braced list of two lambdas to setPrompts and captures suggested, errors and chosen. The browser and print test fills a ViewerPrompts member by member and captures errors and printed.

Both tests always answer yes. In the PDF test, chosen is first results.pdf and then missing/results.pdf, so the file prompt never returns an empty string. In the print test, choosePrinter ends with return true. Yet the interface gives cancelling a meaning of its own: an empty file name cancels the save, and false from choosePrinter cancels the print. Neither answer is exercised by these tests.

That gap matters because cancelling is an ordinary thing to do and its failures are quiet. A viewer that ignored the empty name could go on to build a PDF and then report that it could not save to a nameless file. One that disabled the action before asking could forget to enable it again, and the user would have to restart the viewer to save anything.

The browser part has a smaller weakness. Both openExternally lambdas take a const QUrl& without a name and only return a bool. The test checks that the error text, and later the status text, contain the path of board, but the URL that would reach the browser is discarded. The text could be right while the wrong page is opened.

I could add the cancel cases with a third set of local lambdas, but that would be a third copy of the same wiring, and the copies already differ in shape. I prefer one small struct, Answers, which holds both the answers to give and the record of what was asked. Its takeOver function installs all four prompts on a window. A test then reads as plain settings, such as answers.browserStarts = false, followed by checks on answers.errors.

The lambdas capture this, so changing a field between two triggers changes the next answer. The PDF test already works like that with chosen, which it captures by reference. The browser test instead replaces openExternally and calls setPrompts again to switch from a failing browser to a starting one. With Answers, both use the same mechanism and the second setPrompts call is no longer needed. The price is that the object must live as long as the prompts can be asked, which I state in its comment. In each test it is a local that lives until the test ends, just as the captured locals do now.

No existing check may get weaker on the way. The PDF test verifies that the owner passed to chooseFile is the window itself, so that expectation moves into the shared lambda and now applies wherever a save is asked for. The suggested name Tournament4.pdf, the empty error list after a good save and the "Could not save" message with the chosen path all stay, and so do the check that only one PDF is made at a time and the size limit on the printed file. I leave the owner of the other prompts unchecked, because nothing in these tests establishes it today.

Take a cancelled save as an example. At present no test produces one, so a viewer that wrote a stray file for an empty name would pass. In the new test answers.file starts empty. After save->trigger() the prompt has been asked once, so answers.suggested has size 1, and the scratch directory must still list exactly Tournament1, the folder that publishTournament made. A stray PDF next to that folder makes the list longer, and the comparison fails.

For the cancelled print I want the fake dialog to be a demanding one. The lambda sets the PDF format and the output file name before it returns acceptsPrinter, which is false for this case. If the viewer ignored the return value and printed anyway, it would have a perfectly usable target, and printed.pdf would turn up in the same directory listing. The count in printersAsked shows that the dialog was really reached, so the test cannot pass merely because Print did nothing at all.

Timing needs some care here. The existing tests wait until the action is enabled again, for up to 120000 milliseconds, before they look at the result. I keep that rule in readyAgain and use it after the cancelled attempts too. If cancelling works, the wait returns at once. If the viewer started a job regardless, the wait gives that job time to finish and leave its file, so the directory is examined at the right moment. An action left disabled for good fails the wait itself.

The second half of the new test sets a file name, accepts the printer and triggers both actions again. Both files must then open and begin with %PDF-, and the error list must still be empty. This pins down that backing out once does no lasting harm. I do not repeat the link or size checks there, because the two older tests already make them on their own pages. Four teams are enough for this test: publishTournament asks for an even number, and a small tournament keeps the PDF work short.

For the browser, openExternally now records url.toLocalFile() in answers.opened. Suppose the viewer passed back.jpg from the same folder while its message still named tournament.html. Today both text checks pass, because the lambdas never look at the URL. With the record, answers.opened would hold two back.jpg paths instead of the expected board, board, and the comparison fails. It also shows that each trigger asks the browser exactly once.

The print test finds its toolbar actions by text with a local lambda, and the new test needs Print as well. I turn that lambda into the function toolBarAction, which still returns nullptr for an unknown text, so the ASSERT_TRUE on the results keeps its purpose. Since std::find_if now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

Everything here stays within the tests, and the viewer itself does not change. The new expectations rest on what ViewerPrompts promises for cancelled prompts, and on the waiting and file checks that the older tests already use. The one thing I infer is that a cancelled prompt probably returns before any work begins, but the test does not depend on it, because readyAgain covers the slower case as well.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -31,6 +32,53 @@
     }
     return finished.first().first().toBool();
 }
+
+// The toolbar's action called `text`; null without one.
+QAction* toolBarAction(const corvane::viewer::ViewerWindow& window, const QString& text) {
+    const QList<QAction*> actions = window.findChild<QToolBar*>()->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&](QAction* a) { return a->text() == text; });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Waits until `action`, disabled while its PDF or print job is made, can be used again.
+bool readyAgain(const QAction* action) {
+    return QTest::qWaitFor([&] { return action->isEnabled(); }, 120000);
+}
+
+// Answers a window's prompts in a person's place and keeps what they were given.
+// The prompts lead back here, so it must last as long as they can be asked.
+struct Answers {
+    QString file;               // where to save; empty cancels
+    QString printedFile;        // the PDF file the printer is set up to write
+    bool acceptsPrinter = true; // false cancels, with the printer set up all the same
+    bool browserStarts = true;
+    QStringList suggested;
+    QStringList errors;
+    QStringList opened; // the local files the browser was asked to show
+    int printersAsked = 0;
+
+    void takeOver(corvane::viewer::ViewerWindow& window) {
+        corvane::viewer::ViewerPrompts prompts;
+        prompts.chooseFile = [this, &window](QWidget* owner, const QString& start) {
+            EXPECT_EQ(owner, &window);
+            suggested << start;
+            return file;
+        };
+        prompts.showError = [this](QWidget*, const QString& error) { errors << error; };
+        prompts.openExternally = [this](const QUrl& url) {
+            opened << url.toLocalFile();
+            return browserStarts;
+        };
+        prompts.choosePrinter = [this](QWidget*, QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printedFile);
+            return acceptsPrinter;
+        };
+        window.setPrompts(prompts);
+    }
+};
 
 TEST(ViewerWindowTest, FollowsATeamLinkByMouseAndComesBack) {
     QFile page(qEnvironmentVariable("HOME") + "/tournament.html");
@@ -70,32 +118,67 @@
     window.show();
     ASSERT_TRUE(loads(window, [&] { window.OpenPage(folder + "/Ann Bob.html"); }));
 
-    QStringList suggested;
-    QStringList errors;
-    QString chosen = dir.filePath("results.pdf");
-    window.setPrompts({[&](QWidget* owner, const QString& start) {
-                           EXPECT_EQ(owner, &window);
-                           suggested << start;
-                           return chosen;
-                       },
-                       [&](QWidget*, const QString& error) { errors << error; }});
+    Answers answers;
+    answers.file = dir.filePath("results.pdf");
+    answers.takeOver(window);
     QAction* save = window.savePdfAction();
     ASSERT_EQ(save->text(), "Save as PDF\u2026");
     save->trigger();
     EXPECT_FALSE(save->isEnabled()) << "one PDF at a time";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 120000));
-    EXPECT_EQ(suggested, QStringList{dir.filePath("Tournament4.pdf")});
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    QFile pdf(chosen);
+    ASSERT_TRUE(readyAgain(save));
+    EXPECT_EQ(answers.suggested, QStringList{dir.filePath("Tournament4.pdf")});
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join("\n").toStdString();
+    QFile pdf(answers.file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_EQ(corvane::testing::summarise(pdf.readAll()).links,
               (std::vector<std::vector<int>>{{1}, {}}));
 
-    chosen = dir.filePath("missing/results.pdf");
-    save->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }, 120000));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith("Could not save " + chosen)) << errors[0].toStdString();
+    answers.file = dir.filePath("missing/results.pdf");
+    save->trigger();
+    ASSERT_TRUE(readyAgain(save));
+    ASSERT_EQ(answers.errors.size(), 1);
+    EXPECT_TRUE(answers.errors[0].startsWith("Could not save " + answers.file))
+        << answers.errors[0].toStdString();
+}
+
+// Cancelling is an answer too: nothing is written or said, and both work afterwards.
+TEST(ViewerWindowTest, ACancelledSaveOrPrintWritesNothingAndCanBeMadeAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(corvane::testing::publishTournament(dir.path(), 4));
+    corvane::viewer::ViewerWindow window;
+    window.show();
+    ASSERT_TRUE(
+        loads(window, [&] { window.OpenPage(dir.filePath("Tournament1/tournament.html")); }));
+    Answers answers;
+    answers.printedFile = dir.filePath("printed.pdf");
+    answers.acceptsPrinter = false;
+    answers.takeOver(window);
+    QAction* save = window.savePdfAction();
+    QAction* print = toolBarAction(window, "Print");
+    ASSERT_TRUE(save && print);
+
+    save->trigger();
+    ASSERT_TRUE(readyAgain(save));
+    print->trigger();
+    ASSERT_TRUE(readyAgain(print));
+    EXPECT_EQ(answers.suggested.size(), 1);
+    EXPECT_EQ(answers.printersAsked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"Tournament1"});
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join("\n").toStdString();
+
+    answers.file = dir.filePath("results.pdf");
+    answers.acceptsPrinter = true;
+    save->trigger();
+    ASSERT_TRUE(readyAgain(save));
+    print->trigger();
+    ASSERT_TRUE(readyAgain(print));
+    for (const QString& file : {answers.file, answers.printedFile}) {
+        QFile pdf(file);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(pdf.peek(5) == "%PDF-") << file.toStdString();
+    }
+    EXPECT_TRUE(answers.errors.isEmpty()) << answers.errors.join("\n").toStdString();
 }
 
 TEST(ViewerWindowTest, OpensWhereTheLastOneOfItsDirectoryWasKeptOnTheScreen) {
@@ -164,40 +247,30 @@
     const QString board = dir.filePath("Tournament1/tournament.html");
     ASSERT_TRUE(loads(window, [&] { window.OpenPage(board); }));
 
-    QStringList errors;
-    corvane::viewer::ViewerPrompts prompts;
-    prompts.showError = [&](QWidget*, const QString& error) { errors << error; };
-    prompts.openExternally = [](const QUrl&) { return false; };
-    const QString printed = dir.filePath("printed.pdf");
-    prompts.choosePrinter = [&](QWidget*, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    };
-    window.setPrompts(prompts);
-    const QList<QAction*> actions = window.findChild<QToolBar*>()->actions();
-    const auto action = [&](const QString& text) {
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&](QAction* a) { return a->text() == text; });
-        return found == actions.end() ? nullptr : *found;
-    };
-    ASSERT_TRUE(action("Open in Web Browser") && action("Print"));
-
-    action("Open in Web Browser")->trigger();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QDir::toNativeSeparators(board))) << errors[0].toStdString();
+    Answers answers;
+    answers.browserStarts = false;
+    answers.printedFile = dir.filePath("printed.pdf");
+    answers.takeOver(window);
+    QAction* browse = toolBarAction(window, "Open in Web Browser");
+    QAction* print = toolBarAction(window, "Print");
+    ASSERT_TRUE(browse && print);
+
+    browse->trigger();
+    ASSERT_EQ(answers.errors.size(), 1);
+    EXPECT_TRUE(answers.errors[0].contains(QDir::toNativeSeparators(board)))
+        << answers.errors[0].toStdString();
     // Started, the browser may still end at once: the way by hand is said, without a box.
-    prompts.openExternally = [](const QUrl&) { return true; };
-    window.setPrompts(prompts);
-    action("Open in Web Browser")->trigger();
-    EXPECT_EQ(errors.size(), 1);
+    answers.browserStarts = true;
+    browse->trigger();
+    EXPECT_EQ(answers.errors.size(), 1);
+    EXPECT_EQ(answers.opened, (QStringList{board, board})) << "the page shown, once a click";
     EXPECT_TRUE(window.statusText().contains(QDir::toNativeSeparators(board)))
         << window.statusText().toStdString();
 
-    action("Print")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action("Print")->isEnabled(); }, 120000));
-    EXPECT_EQ(errors.size(), 1);
-    QFile pdf(printed);
+    print->trigger();
+    ASSERT_TRUE(readyAgain(print));
+    EXPECT_EQ(answers.errors.size(), 1);
+    QFile pdf(answers.printedFile);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.peek(5) == "%PDF-");
     constexpr qint64 smallPdf = 500 * 1024;
